In the AVX-512 depth pass, TestDeferredSpan spells out the calculation of a window's lane values twice: once for the span's first window, and again in a branch inside the loop for the window moved to end at column 319. The two can drift apart, and the branch hides the simple stepping. State the calculation once and make the moved window a plain final step, with identical results.

TestDeferredSpan fills `value` in two places with nearly the same loop. Before the window loop it broadcasts `start[i]` and adds `lanes.steps[i]`. Inside the loop, when `x > LastWindow`, it first moves `start[i]` by `LastWindow - left` gradients, then does the same broadcast and add. The first form is just the second with a distance of zero, but nothing in the code says so. The branch also ends in a `return`, so what looks like a case inside the iteration is really the last thing the span does.

I give the calculation one home, WindowValues, which takes the distance in pixels from the span's first pixel to the window. The first window passes 0 and the moved window passes `LastWindow - left`. The loop then covers only the windows that fit in the row, and the moved window follows it, reached only if pixels remain. I considered calling the helper for every window and dropping `windowStep`, which would be shorter still. However, that puts a multiplication and a broadcast per value into each window where one vector addition is enough now, so the stepping stays. The helper is forced inline like its neighbours, so the zero distance should fold away, though that is the compiler's choice.

The distance can be negative, because a span may start to the right of `LastWindow`. The existing cast to `uint16_t` makes that work, since only the low 16 bits of the sum matter, and the helper keeps the cast. Take left 300, right 310, a start value of 1000 and a gradient of 256. The 32-pixel window ending at column 319 begins at 288, so the distance is -12, which becomes 65524, and the value before the window wraps to 63464. Lane 12 is 13 gradients further and wraps to 1256, which is 1000 plus one gradient, as pixel 300 should have. The mask covers lanes 12 to 22. The present branch and the new final step both give exactly this; in the new form the loop simply runs no iteration first.

The loop's exit needs care, because it can now stop for two reasons. For left 0 and right 40, the windows at 0 and 32 are drawn, the second with lanes 0 to 8, and `x` becomes 64. That is past `right`, so the function returns without touching the moved window, just as the present loop ends there. For left 270 and right 319, the window at 270 is drawn, `x` becomes 302, and the moved window takes lanes 14 to 31 with a distance of 18.

DrawSpans picks this pass over DrawSpansDeferredAvx2 when CpuAvx512 is set, and both must leave the same bits in the depth buffer and the deferred tables. A test should therefore compare the two on spans that start at 288, start beyond 288, cross 288, and end exactly on a window boundary, with gradients large enough to wrap. Nothing outside TestDeferredSpan has to change, as its signature stays.

@@ -60,6 +60,17 @@
   _mm512_mask_storeu_epi16(DeferredLight + k, nearer, TableAddress(value[SpanEnvU], value[SpanEnvV]));
 }
 
+// The values in the lanes of the window that begins `offset` pixels right of a span's first
+// pixel. A negative offset, for a window that begins left of the span, wraps to the same 16 bits.
+PLONK_TARGET_AVX512 inline __attribute__((always_inline)) void WindowValues(const uint16_t start[SpanValueCount],
+                                                                            int offset, const WideLanes& lanes,
+                                                                            __m512i value[SpanValueCount]) {
+  for (int i = 0; i < SpanValueCount; i++) {
+    const uint16_t before = uint16_t(start[i] + uint32_t(uint16_t(offset)) * lanes.gradient[i]);
+    value[i] = _mm512_add_epi16(_mm512_set1_epi16(int16_t(before)), lanes.steps[i]);
+  }
+}
+
 // The lanes from `first` to `last` of a window.
 inline __mmask32 LanesFromTo(int first, int last) {
   return __mmask32((0xFFFFFFFFu << first) & (0xFFFFFFFFu >> (Lanes - 1 - last)));
@@ -70,20 +81,16 @@
                                                                                const uint16_t start[SpanValueCount],
                                                                                const WideLanes& lanes) {
   __m512i value[SpanValueCount];
-  for (int i = 0; i < SpanValueCount; i++)
-    value[i] = _mm512_add_epi16(_mm512_set1_epi16(int16_t(start[i])), lanes.steps[i]);
-  for (int x = left; x <= right; x += Lanes) {
-    if (x > LastWindow) {
-      for (int i = 0; i < SpanValueCount; i++) {
-        const uint16_t before = uint16_t(start[i] + uint32_t(uint16_t(LastWindow - left)) * lanes.gradient[i]);
-        value[i] = _mm512_add_epi16(_mm512_set1_epi16(int16_t(before)), lanes.steps[i]);
-      }
-      DeferredWindow(rowOffset, LastWindow, value, LanesFromTo(x - LastWindow, right - LastWindow));
-      return;
-    }
+  WindowValues(start, 0, lanes, value);
+  int x = left;
+  for (; x <= right && x <= LastWindow; x += Lanes) {
     DeferredWindow(rowOffset, x, value, LanesFromTo(0, right - x < Lanes ? right - x : Lanes - 1));
     for (int i = 0; i < SpanValueCount; i++) value[i] = _mm512_add_epi16(value[i], lanes.windowStep[i]);
   }
+  if (x > right) return;
+  // Pixels x..right remain, too near the row's end for a window of their own.
+  WindowValues(start, LastWindow - left, lanes, value);
+  DeferredWindow(rowOffset, LastWindow, value, LanesFromTo(x - LastWindow, right - LastWindow));
 }
 
 }  // namespace
